Deleting or cutting words, and locking or checking them, has the document editor recalculate and refresh the whole document, even when one word is affected. The Delete key takes this path on each press, so the cost grows with the length of the text and not with the size of the change. When the word grid is unfiltered and in its normal order, these four commands should lay out again just the paragraphs they touch. Restore points, the word scrolled to, and the results in a filtered or sorted grid should stay as they are.

DeleteCommand, LockCommand, CheckCommand and the cut branch of CopyCommand all finish in AfterChange. That method saves a restore point, sets NeedsRecalc for the document, and calls RefreshViews with its last argument true, which asks for a refresh of the grid filter as well. Nothing in that call says which words changed, so the views have to treat the entire document as changed.

This matters most for deletion, because DeleteCommand is bound to the Delete key and a user presses it repeatedly. Locking and checking are also done word by word while someone reviews a text. In each case the command already knows the affected words exactly, and that knowledge is lost when it calls AfterChange.

The window already has a narrower refresh. RefreshAfterEdit takes a first word, a last word and the change in word count, and it is declared to lay out again only the paragraphs that hold those words. I therefore route the four commands through it and add no new layout mechanism. Making AfterChange itself narrower is not an option, because the dialog commands call it without a range and their changes, such as page setup, can affect every page.

The grid is the reason for a condition. AfterChange asks for a refresh of the grid filter, and RefreshAfterEdit has no parameter for that. A distinct-word filter or a sort by locked words can depend on precisely what these commands change. The new helper, AfterLocalChange, therefore returns false before it does anything when the grid has filters, has a sort option other than gsoNormal, or is sorted by a column after column 0. The caller then falls back to AfterChange. I let column 0 through because it is probably the word number, whose order follows the document; that still has to be checked against the grid model.

When the helper does go ahead, it saves the restore point first and refreshes afterwards, in the same order as AfterChange, so the recorded state is still the edited document. It then calls ScrollToWord with the word that AfterChange would have received or chosen. I do this explicitly because the signature of RefreshAfterEdit has no word to show, and a faster command should not leave the page view somewhere else. The helper is a free function in the anonymous namespace that uses public members of the window, so the class declaration stays as it is. AfterChange is private, which is why the fallback call remains in each command.

For a deletion, the range has to cover both sides of the gap. If the removed words included the end of a paragraph, the word before the gap and the word after it may now share one paragraph. Take a document of 1000 words with words 3 to 5 selected. Today DeleteCommand adjusts the tones of words 2 and 3 and then calls AfterChange(3), which covers all 997 remaining words. With the new lines it passes first word 2, last word 3, a change of -3 and word 3 to show. The range also matches the words handed to AdjustYiBuTones, so a reading changed there is inside the refreshed paragraphs.

The ends of the document follow from the same two expressions. With 10 words and words 8 and 9 deleted, the start of the range is 7, and the clamped position is also 7, because the last remaining word is 7. The call then carries 7, 7 and -2. When the deletion starts at word 0 and leaves some words, both values are 0. When every word is removed, the clamped position is -1, but AfterLocalChange sees a word count of 0 and returns false, so AfterChange(-1) runs as it does now. The cut branch uses the same calculation, and a failed cut still refreshes nothing.

Locking and checking leave the word count alone, so they pass the selection's start and end with a change of 0. LockCommand returns early without a valid selection, as before. CheckCommand has no such guard and calls AfterChange even then, so I test SelIsValid in its condition and keep the full refresh for that case. Both commands show the selection start, which is what AfterChange picks when it gets no word.

DeleteCommand also sets NeedsRecalc itself just before AfterChange, which sets it again. I drop the first call, since the fallback still sets the flag. On the local path the word list sets it when words are deleted, according to its declaration. What remains to be confirmed is that RefreshAfterEdit copes with a raised flag without falling back to a full layout; it probably does, as it exists for changes in the word count.

A test should compare the layout after a local refresh with a full layout of the same document, for a deletion in the middle of a paragraph, one that joins two paragraphs, and one at each end. It should also delete all words, and lock a word while the grid is sorted by locked words, to pin down the fallback. Finally, one undo after each command should bring back the state before it, which shows that exactly one restore point is saved on either path.

@@ -52,12 +52,30 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Saves a restore point and refreshes the views after a change that reaches no further than the words
+// First..Last and changed the word count by Delta. Only the paragraphs of those words are laid out
+// again, then the view goes to WordToShow. False, with nothing done, when the whole document has to be
+// refreshed instead: it is empty, or the grid is filtered or sorted and its rows may depend on the
+// change.
+bool AfterLocalChange(TfrmDocViewer& Window, int First, int Last, int Delta, int WordToShow)
+{
+    const TDocGridFilter& grid = Window.GridFilter();
+    if (Window.Doc().WordCount() == 0 || grid.HasFilters() || grid.SortOption() != gsoNormal ||
+        grid.sortColumn() > 0)
+        return false;
+    Window.Doc().SaveRestorePoint();
+    Window.RefreshAfterEdit(First, Last, Delta);
+    Window.lstPreview->ScrollToWord(WordToShow);
+    return true;
+}
+
 } // namespace
 
 void TfrmDocViewer::AfterChange(int WordToShow)
 {
     // The restore point comes before the recalculation and refresh, so the recorded state is the
-    // edited document. Without a word to show, the view goes to the selection start.
+    // edited document. Without a word to show, the view goes to the selection start. The whole
+    // document is refreshed, which AfterLocalChange avoids for a change of known words.
     fDoc.SaveRestorePoint();
     fDoc.SetNeedsRecalc(true);
     RefreshViews(WordToShow >= 0 ? WordToShow : fDoc.SelStart(), false, true);
@@ -113,10 +131,15 @@
     // way it was put there.
     fDoc.Clipboard().fLastClipboardText = Clipboard().Text();
     if (Cut) {
+        const int count = fDoc.WordCount();
+        if (!fDoc.CutToQVClipboard(first, last))
+            return;
         // The view is moved to the cut point, clamped to the new last word, because the words at
-        // first may be gone.
-        if (fDoc.CutToQVClipboard(first, last))
-            AfterChange(std::min(first, fDoc.WordCount() - 1));
+        // first may be gone. The word before the cut is refreshed too, as its paragraph may have
+        // been joined with the next.
+        const int at = std::min(first, fDoc.WordCount() - 1);
+        if (!AfterLocalChange(*this, std::max(first - 1, 0), at, fDoc.WordCount() - count, at))
+            AfterChange(at);
     } else {
         (void)fDoc.CopyToQVClipboard(first, last);
     }
@@ -127,14 +150,17 @@
     if (!fDoc.SelIsValid())
         return;
     const int first = fDoc.SelStart();
+    const int count = fDoc.WordCount();
     fDoc.DeleteWords(first, fDoc.GetSelEnd());
     // After the deletion, words first-1 and first are neighbours. For example, deleting 3..5
-    // re-adjusts the yi/bu tones of words 2..3. This is skipped when the document is now empty.
+    // re-adjusts the yi/bu tones of words 2..3 and refreshes their paragraphs. The tones are
+    // skipped when the document is now empty.
+    const int before = std::max(first - 1, 0);
+    const int at = std::min(first, fDoc.WordCount() - 1);
     if (fDoc.WordCount() > 0)
-        fDoc.Analysis().AdjustYiBuTones(fDoc, std::max(first - 1, 0), std::min(first, fDoc.WordCount() - 1),
-                                        false);
-    fDoc.SetNeedsRecalc(true);
-    AfterChange(std::min(first, fDoc.WordCount() - 1));
+        fDoc.Analysis().AdjustYiBuTones(fDoc, before, at, false);
+    if (!AfterLocalChange(*this, before, at, fDoc.WordCount() - count, at))
+        AfterChange(at);
 }
 
 void TfrmDocViewer::InsertCommand()
@@ -273,13 +299,18 @@
                   TPromptButton::OK | TPromptButton::Cancel) != TPromptButton::OK)
         return;
     SetSelectionLocked(fDoc, Locked);
-    AfterChange();
+    // The lock is a mark of the selected words alone, and the word count stays the same.
+    if (!AfterLocalChange(*this, fDoc.SelStart(), fDoc.GetSelEnd(), 0, fDoc.SelStart()))
+        AfterChange();
 }
 
 void TfrmDocViewer::CheckCommand(bool Checked)
 {
     SetSelectionChecked(fDoc, Checked);
-    AfterChange();
+    // Without a valid selection there is no range to refresh, so the whole document is.
+    if (!fDoc.SelIsValid() ||
+        !AfterLocalChange(*this, fDoc.SelStart(), fDoc.GetSelEnd(), 0, fDoc.SelStart()))
+        AfterChange();
 }
 
 void TfrmDocViewer::MoveSelection(bool Forwards, bool Extend)
